`TextWriter::convert` prepares the text, applies `--fit` and serves three kinds of output in one long body. With a colour sink it splits the text into characters and then hands the converter the unsplit text, so a long text is trimmed and split twice, although the comment there promises once. Rework it so that markup, terminal preview and colour spans are all converted from the same characters, and so that refusals and the closing line break of a conversion are decided in one place. Output, messages, exit statuses and the behaviour of `--strip` alone must stay as they are.

`convert` currently does four jobs in sequence after the `--strip` case has returned. It removes colour markup and SGR sequences, builds a `Utf8CharacterText`, plans the group size for `--fit`, and then runs one of three conversions. The comment above `characters` says the text is trimmed and split once, for the fit and the conversion. That holds for the preview and for the markup, which both pass `characters` to the converter.

It does not hold for the branch taken when `m_colors` is set. That branch calls `converter.convert(text, markup, m_colors)`, which selects the overload taking a `std::string_view`. That overload expects a text that has not been trimmed or split, so it has to do both itself. By then `characters` has already been built unconditionally a few lines earlier. Every call with a colour sink that reaches the converter therefore pays for the split twice, and without `--fit` the first result is not used at all.

The cause is the shape of the function more than a single wrong argument. Each output has its own block, and the colour block also has its own ending: it returns a `Result<>` or a `refusal` directly, while the other two fall through to a shared check and a line break. With `text` and `characters` both in scope for the whole body, passing the wrong one compiles and gives the right colours, so nothing draws attention to it.

Replacing `text` with `characters` in that one call would remove the repeated work. I prefer to go further, because the mixed structure would remain and the next output added there could repeat the mistake. If preparation, fitting and each special output are separate functions, the ones that convert can take a `const Utf8CharacterText &` and have no unsplit text to pass by accident.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and I want to leave the class as it is. Free functions also make the dependencies explicit: each receives the request, the characters or the output that it needs. The two strings that hold prepared text remain members of the writer and are passed by reference.

`textToConvert` takes over the preparation. It keeps the order of the present code: `--recolor` strips first, and the preview then drops SGR sequences from whatever is left. The lifetime matters here, because the returned view may point into `m_stripped` or `m_withoutSgr`. `m_stripped` must also survive a refusal, since `refused()` returns it and the line-by-line caller prints it through `writePlain`. Filling a local string inside the helper would leave a dangling view, so I pass the members in.

`fittedSettings` returns a `Result<ConversionSettings>`: either a copy of the request's settings with the planned group size, or the failure from `fitRefusal`. I considered having it return a converter, but `Utf8Converter` has its copy operations deleted, so it cannot go into a `Result` that also accepts a value by copy. Returning settings avoids that, and `convert` still builds the temporary converter in place with `fitted.emplace`.

That temporary converter must stay local to the call. `m_converter` serves the next text with the group size from the request, and a size planned for one line must not carry over to another. The choice between `*fitted` and `m_converter` therefore stays exactly as it is. `fitRefusal` reads `*request.fitLimit` without a check and justifies this by naming `convert` as its caller. Once `fittedSettings` calls it, that comment would be false, so it has to be corrected too.

The two outputs that discard their markup become `convertToColors` and `convertToPreview`. The preview has one rule I must preserve: `finish` runs only when the outcome is `Converted`, because it writes the last run and the remaining text. Keeping the check beside the `TerminalPreview` object puts the rule where the object lives. Plain markup needs no helper, since it is a single call with `m_out` as the sink.

Selecting the output then becomes one expression that yields a `ConversionOutcome`. A colour sink is still tested before `m_request.preview`, so the precedence is the same if both are ever set. After it there is one refusal check, followed by the line break. The break must be skipped when `m_colors` is set, because in that mode nothing may reach `m_out`; the present branch ensures this by returning early, and the new code needs an explicit condition.

Take the text `"  abc  "` with a colour sink and no limit. Today `trimSpaces` gives `"abc"` and `characters` holds 3 characters, but the converter receives the seven-byte `"  abc  "` and has to find the same 3 characters again. In the new version the converter receives `characters` directly. The sink should be told about the same trimmed text `"abc"` with the same offsets, nothing goes to `m_out`, and an accepted text still gives an empty `Result<>`.

For a refusal, suppose `fitLimit` is 10 and the planner answers `TooLong` with `needed` equal to 25. Today `convert` returns the `Failure` built from 10 and 25 with status 1, before any converter runs. In the new version `fittedSettings` returns that same `Failure`, and `convert` passes it on before `fitted` is filled. Likewise, a preview that ends in `TooShortForRainbow` still skips `finish`, writes no line break and returns the failure from `refusal`.

Tests should pin the observable behaviour of each output. With a recording `ColorSpanSink`, a text with outer spaces should give the trimmed text and the expected spans, while the output stays empty. Running the same text with `--fit` should show that the spans follow the fitted group size. Converting a long text and then a short one with the same limit should show that the first text's group size does not affect the second. A refused `--recolor` text should still come back from `refused()` without its colour markup.

The remaining changes are small. The file names `std::optional`, `std::variant` access, `std::move` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top should say that the fit and the converted outputs read the same characters, since that is the property the rework establishes. I expect no caller to need a change, because the signature and results of `convert` stay the same.

@@ -3,8 +3,9 @@
  * or the text converted to markup, to a terminal preview, or only to colour spans for a
  * ColorSpanSink. A refused conversion becomes a Failure with a translated message. With --fit, a
  * converter with the fitted group size is made for that call alone; otherwise the converter built
- * with the writer serves every call. writePlain writes the text that convert refused or that is
- * not UTF-8.
+ * with the writer serves every call. The text is trimmed and split into characters once, and the
+ * fit and each kind of converted output read those characters. writePlain writes the text that
+ * convert refused or that is not UTF-8.
  */
 #include "cli/text_writer.h"
 
@@ -16,9 +17,27 @@
 
 #include <QString>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace rainbow::cli {
 
 namespace {
+
+/// The text a conversion takes: with --recolor without its colour markup, and for the preview,
+/// which colours the text anew, without its SGR sequences. The result views text, stripped or
+/// sgrFree, so all three must outlive it.
+std::string_view textToConvert(
+    const Request &request, std::string_view text, std::string &stripped, std::string &sgrFree)
+{
+    if (request.recolor) {
+        stripped = stripColorMarkup(text, request.stripOptions);
+        text = stripped;
+    }
+    return request.preview ? withoutSgr(text, sgrFree) : text;
+}
 
 Failure refusal(const ConversionSettings &settings, ConversionOutcome outcome)
 {
@@ -67,10 +86,43 @@
     const std::size_t unit = request.fitUnit == FitUnit::CodePoints ? 0
         : request.fitUnit == FitUnit::Utf8Bytes                     ? 1
                                                                     : 2;
-    // fitLimit is read without a check, because convert calls this only when it is set.
+    // fitLimit is read without a check, because fittedSettings needs it set as well.
     return { fill(translate("rainbowtext-cli", messages[unit][request.settings.skipSpaces]),
                  { std::to_string(*request.fitLimit), std::to_string(needed) }),
         1 };
+}
+
+/// The request's settings with the group size that makes the markup of characters keep to --fit,
+/// or the refusal when no group size does. The request's fitLimit must be set.
+Result<ConversionSettings> fittedSettings(const Request &request, const Utf8CharacterText &characters)
+{
+    const auto fit = fitGroupSize(request.settings, characters, *request.fitLimit, request.fitUnit);
+    if (const auto *tooLong = std::get_if<FitPlanner::TooLong>(&fit))
+        return fitRefusal(request, tooLong->needed);
+    ConversionSettings settings = request.settings;
+    settings.groupSize = std::get<FitPlanner::Fit>(fit).groupSize;
+    return settings;
+}
+
+/// Only the colour spans, told to colors; the markup is thrown away.
+ConversionOutcome convertToColors(
+    Utf8Converter &converter, const Utf8CharacterText &characters, ColorSpanSink<char> &colors)
+{
+    DiscardedMarkup markup;
+    return converter.convert(characters, markup, &colors);
+}
+
+/// The terminal preview, written to out without a line break; the markup is thrown away.
+ConversionOutcome convertToPreview(
+    Utf8Converter &converter, const Utf8CharacterText &characters, ChunkedOutput &out, ColorDepth depth)
+{
+    DiscardedMarkup markup;
+    TerminalPreview preview(out, depth);
+    const ConversionOutcome outcome = converter.convert(characters, markup, &preview);
+    // finish writes the last run and the rest of the text only when the conversion succeeded.
+    if (outcome == ConversionOutcome::Converted)
+        preview.finish();
+    return outcome;
 }
 
 } // namespace
@@ -91,51 +143,29 @@
         m_out.write("\n");
         return {};
     }
-    if (m_request.recolor) {
-        // The stripped text lives in m_stripped, because text views it during the conversion and
-        // refused() returns it afterwards.
-        m_stripped = stripColorMarkup(text, m_request.stripOptions);
-        text = m_stripped;
-    }
-    if (m_request.preview)
-        text = withoutSgr(text, m_withoutSgr); // the preview colours the text anew
+    // The stripped text lives in m_stripped, because the characters view it during the conversion
+    // and refused() returns it afterwards.
+    const std::string_view source = textToConvert(m_request, text, m_stripped, m_withoutSgr);
     // The text is trimmed and split into characters once, for the fit and the conversion.
-    const Utf8CharacterText characters(trimSpaces(text));
+    const Utf8CharacterText characters(trimSpaces(source));
     std::optional<Utf8Converter> fitted;
     if (m_request.fitLimit) {
-        // fitGroupSize gives either TooLong, with the figure the refusal reports, or Fit, with the
-        // group size to use.
-        const auto fit = fitGroupSize(m_request.settings, characters, *m_request.fitLimit, m_request.fitUnit);
-        if (const auto *tooLong = std::get_if<FitPlanner::TooLong>(&fit))
-            return fitRefusal(m_request, tooLong->needed);
-        ConversionSettings settings = m_request.settings;
-        settings.groupSize = std::get<FitPlanner::Fit>(fit).groupSize;
+        Result<ConversionSettings> settings = fittedSettings(m_request, characters);
+        if (!settings.ok())
+            return settings.failure();
         // Only this call's copy of the settings takes the fitted group size; m_converter keeps the
         // request's group size for the next text.
-        fitted.emplace(std::move(settings));
+        fitted.emplace(std::move(settings.value()));
     }
     Utf8Converter &converter = fitted ? *fitted : m_converter;
-    ConversionOutcome outcome;
-    // With a colour sink, the markup goes to a throwaway DiscardedMarkup and nothing is written to
-    // out, not even the line break.
-    if (m_colors) {
-        DiscardedMarkup markup;
-        outcome = converter.convert(text, markup, m_colors);
-        return outcome == ConversionOutcome::Converted ? Result<>() : refusal(m_request.settings, outcome);
-    }
-    if (m_request.preview) {
-        DiscardedMarkup markup;
-        TerminalPreview preview(m_out, m_request.depth);
-        outcome = converter.convert(characters, markup, &preview);
-        // finish writes the last run and the rest of the text only when the conversion succeeded.
-        if (outcome == ConversionOutcome::Converted)
-            preview.finish();
-    } else {
-        outcome = converter.convert(characters, m_out);
-    }
+    const ConversionOutcome outcome = m_colors ? convertToColors(converter, characters, *m_colors)
+        : m_request.preview ? convertToPreview(converter, characters, m_out, m_request.depth)
+                            : converter.convert(characters, m_out);
     if (outcome != ConversionOutcome::Converted)
         return refusal(m_request.settings, outcome);
-    m_out.write("\n");
+    // With a colour sink nothing is written to out, not even the line break.
+    if (!m_colors)
+        m_out.write("\n");
     return {};
 }
 
